When an app's settings path is a symbolic link whose file does not exist yet, saving the connection replaces the link itself with a regular file. The declared behaviour of write_safely is that links are resolved and a link stays a link. That holds today only when the file behind the link exists. People who keep their settings in another folder and link to them lose the link on the first save, and the linked location stays empty. A save through such a link should create the file where the link points and leave the link in place.

write_safely starts by turning path into target with fs::canonical, and when that call reports an error it sets target to path and carries on. The fallback treats all failures alike. The ordinary case it serves is a settings file that does not exist yet, where path is already the right place to write. However, fs::canonical requires the whole path to resolve to something that exists, so a symbolic link whose file is missing fails in the same way, and target then names the link and not the file behind it.

The contract of write_safely says that symbolic links are resolved so that a link stays a link, and that the new text is written beside the file and renamed over it. A rename acts on the directory entry it is given and does not follow a link there. With target equal to the link's own path, the entry that gets replaced is therefore the link. The save reports success, but the person's link is gone and the place it pointed to never receives the file.

Take /home/u/.app/settings.json as a link with the text ../dotfiles/app.json, where app.json does not exist. Today fs::canonical fails, target becomes /home/u/.app/settings.json and folder becomes /home/u/.app. With the new lines the link is read and its text is joined to the link's folder, so target becomes /home/u/.app/../dotfiles/app.json and folder becomes /home/u/.app/../dotfiles. The existing create_directories call then makes that folder if it is missing, and the file is created there while the link is left alone.

fs::weakly_canonical looks like a shorter answer, but it resolves only the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name would come back as the last component and the result would be the same as today. Refusing to save through such a link would protect it, but linking first and letting the app create the file later is a reasonable setup, and the contract already promises that a missing folder is made. So I follow the links by hand in a small helper, resolve_links, and keep fs::canonical as the first attempt so that existing files resolve exactly as they do now.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory. target.parent_path() / next does that, and the path operator also replaces the left side when next is absolute, so one expression covers both forms. I do not normalise the .. components lexically, because if the link's folder is itself reached through a link, dropping them as text could name a different directory from the one the kernel reaches.

A link may point to another link, so the helper repeats until the path is no longer a link. If a.json links to b.json and b.json links to a missing c.json in the same folder, target today is a.json, and with the loop it is c.json. A plain cycle should already fail in fs::canonical with an error other than no_such_file_or_directory, but links can change while they are being followed, so the loop needs its own bound. After 40 followed links, one more gives the usual save error with the text for ELOOP.

For any other failure of fs::canonical, such as a denied folder, the helper returns path as it came, which is the present fallback. The later calls on that path probably meet the same error and report it, so I see no reason to change which step speaks. A missing file that is not a link ends the loop at once and also keeps path. The callers pass their path and return the result directly, so they need no change.

A test should save through a dangling link and check that the link is still a link with the same text, and that the file behind it holds the new text. It should cover relative and absolute link text, a chain of two links, and a link into a folder that does not exist yet. A plain missing file and a link to an existing file are worth pinning beside these, since both must behave as before.

@@ -5,6 +5,9 @@
 // hold the same tokens it does: each is created afresh (O_EXCL, never through a link someone left
 // at its name), owner-only until it is given the file's own permission bits, before a byte is
 // written.
+//
+// A path that is a symbolic link stands for the file it leads to, whether or not that file exists
+// yet: the file is made or replaced where the link points, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// How many links in a row are followed by hand before the path is given up as a loop; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
 CoreError cannot_save(int error) { return CoreError::invalid("Couldn't save the connection: " + fd::error_text(error)); }
+
+// The place `path` stands for once its symbolic links are followed. fs::canonical answers that
+// only for a file that exists; a link whose file is missing is followed here one link at a time,
+// so that the file is made where the link points instead of in place of the link.
+Result<fs::path> resolve_links(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (!ec) return target;
+  target = path;
+  // Any other failure is left to the calls that go on to use the path.
+  if (ec != std::errc::no_such_file_or_directory) return target;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) return fail(cannot_save(ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(cannot_save(ec.value()));
+    // Relative link text counts from the link's own folder; absolute text replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // Removes whatever is left at `path` from an earlier try: a file or a link (the link itself,
 // never what it points to). Nothing there is fine.
@@ -65,9 +92,10 @@
 }
 
 Result<void> write_safely(const fs::path& path, std::string_view text) {
+  const auto resolved = resolve_links(path);
+  if (!resolved) return fail(resolved.error());
+  const fs::path& target = *resolved;
   std::error_code ec;
-  fs::path target = fs::canonical(path, ec);
-  if (ec) target = path;
   const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
